The reading of typed numbers in ValeurNumerique is hard to follow. A single character loop handles blanks, the sign, the digits and the decimal point through several flags that depend on each other, so the accepted form of a number cannot be read from the code. Make that form plain: optional sign, digits, optional fraction. Every text must keep giving the value it gives today.

ValeurNumerique walks through texte one character at a time and keeps its state in negatif, signeLu, pointLu and the growing string chiffres. The accepted grammar is small: an optional sign, digits, then optionally a point and more digits, with blanks ignored anywhere. The loop hides this. signeLu is set in two places and really means that the sign position is past, not that a sign was read. The chiffres.isEmpty() test beside it is redundant, because nothing reaches chiffres before signeLu becomes true.

I prefer to drop the blanks first and then read the parts in the order in which they are written. Once the space, tab, newline and carriage return are gone from a copy of the text, a sign can only be the first character, so startsWith settles both negatif and the start of the digits. A small helper, finChiffres, advances over a run of digits. I call it once for the whole part and again after a point, which makes pointLu unnecessary because a second point simply ends the number.

I considered a regular expression, but it would bring in another class for three simple steps. Giving the whole cleaned text to toDouble would be shorter still, but it would change results: that conversion rejects trailing text such as "12x" and accepts exponents, whereas the present loop stops at the first character that does not fit. I also keep the explicit list of four blanks instead of using QChar::isSpace, since a non-breaking space ends the number today and must continue to do so. For the same reason, finChiffres compares with '0' and '9' and does not use isDigit, which accepts digits of other scripts.

Take " - 12.5x". The present loop skips the blanks, sets negatif, collects "12.5" and breaks at the x. With the new lines, the cleaned text is "-12.5x", debut is 1, the first run of digits ends at position 3, the point leads to a second run that ends at position 5, and chiffres is again "12.5" with negatif true. For "+-5", the loop breaks at the minus because signeLu is already true, so chiffres stays empty and the result is 0. The new code finds no digit at position 1 and also leaves chiffres empty. A lone "." still produces ".", which the check that follows turns into 0.

The code after the loop needs no change, since it receives the same chiffres and the same negatif. This matters to the callers: one reads the start number from TxtChiffre, and another refuses a start below 1. A test should pin down blanks inside a number, as in "1 2", a sign separated from its digits, "+-5", ".5", "1.2.3" and a number followed by letters. These are the inputs where a reordered reading could most easily go wrong.

@@ -10,6 +10,14 @@
 namespace {
 constexpr qsizetype LongueurExtension = 4;
 constexpr qsizetype LongueurMarque = 6;
+
+// The position after the run of digits "0" to "9" that starts at position.
+qsizetype finChiffres(QStringView texte, qsizetype position) {
+    while (position < texte.size() && texte[position] >= QLatin1Char('0') &&
+           texte[position] <= QLatin1Char('9'))
+        ++position;
+    return position;
+}
 } // namespace
 
 int NombreChiffres(qint64 nombre) {
@@ -80,29 +88,16 @@
 
 qint64 ValeurNumerique(const QString& texte) {
     // Spaces are skipped anywhere in the number, as the typed-number reading always did.
-    QString chiffres;
-    bool negatif = false;
-    bool signeLu = false;
-    bool pointLu = false;
-    for (const QChar c : texte) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-            c == QLatin1Char('\r'))
-            continue;
-        if (!signeLu && chiffres.isEmpty() && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
-            negatif = c == QLatin1Char('-');
-            signeLu = true;
-            continue;
-        }
-        signeLu = true;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            chiffres.append(c);
-        } else if (c == QLatin1Char('.') && !pointLu) {
-            pointLu = true;
-            chiffres.append(c);
-        } else {
-            break;
-        }
-    }
+    QString saisie = texte;
+    for (const char blanc : {' ', '\t', '\n', '\r'})
+        saisie.remove(QLatin1Char(blanc));
+    // An optional sign, digits, then an optional point and more digits; the rest is ignored.
+    const bool negatif = saisie.startsWith(QLatin1Char('-'));
+    const qsizetype debut = (negatif || saisie.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    qsizetype fin = finChiffres(saisie, debut);
+    if (fin < saisie.size() && saisie.at(fin) == QLatin1Char('.'))
+        fin = finChiffres(saisie, fin + 1);
+    const QString chiffres = saisie.mid(debut, fin - debut);
     if (chiffres.isEmpty() || chiffres == QLatin1String("."))
         return 0;
     constexpr double Plafond = 1e12;
